The button picture table compiles even when its contents are wrong. If a row is left out, the table ends in a zero-filled row. A control number that is repeated or out of order passes, as does a row with no normal or no disabled picture. The likely result is a blank or wrongly drawn button at run time. Such a table should fail to build, with a message saying what is wrong.

The table is a function-local `static const std::array<ButtonPicture, 30>`, so the compiler checks its contents in one direction only. A 31st row is an error, but with 29 rows the last element is value-initialised and nothing complains. The header promises one row per button in control-number order, yet nothing here enforces that. `LoadButtonPictures` is documented to skip rows whose control is missing and to ignore load results, so a bad row causes no failure at start either. The button in question probably just shows no picture.

Every value in the table is a literal or an enumerator, and `ButtonPicture` is a plain aggregate, so the table can be `constexpr` and checked by `static_assert`. I prefer that to a check inside `LoadButtonPictures`. A run-time check would have to decide what to do with a bad row in front of a user, and it would repeat the work for every dialog. The mistake is made when someone edits the table, so the build is the right place to catch it. `ButtonPictureTable()` keeps its signature and still returns a reference to one static array, so `LoadButtonPictures(this)` in the player window and the tests that iterate over the rows compile and behave as before.

Two helpers cover the cases. `InControlOrder` starts with `previous` at 0 and requires each control number to be greater than the one before it. That single comparison rejects duplicates, misplaced rows, and zero or negative numbers, and so also the zero-filled tail. `HasRequiredPictures` requires a positive `normal` and a positive `disabled`. The normal picture is mandatory for `CBitmapButton`, and the player window relies on the disabled picture to mark the option in force. I leave `selected` alone, because 0 is legitimate there: the volume icon has no selected picture.

Take the table without its `IDC_LOOP_OFF` row. Today it compiles, and element 29 has control 0, null strings and pictures 0, 0, 0. With the check, `previous` is 1111 from `IDC_SECONDS` when the loop reaches that element; 0 is not greater than 1111, so the build stops with the message about control order. Now take the `IDC_LOOP_OFF` row with 0 typed in place of 299. Today that compiles too, and `LoadBitmaps` would return false to a caller that ignores it. With the check, `HasRequiredPictures` returns false and the second message appears. The current rows satisfy both conditions, so the values callers read do not change.

I loop by index because the const `operator[]` and `size()` of `std::array` are usable in constant expressions from C++14, whereas its iterators are only from C++17. The index type needs `<cstddef>`. A run-time test cannot exercise a failing `static_assert`, so the compiled table is itself the check. Existing tests that walk the rows should pass unchanged, and a test for whether each picture number has a resource behind it remains a separate matter, since the compiler cannot know that.

@@ -11,13 +11,39 @@
 #include "platform/Dialog.h"
 #include "res/ControlIds.h"
 
+#include <cstddef>
+
 namespace td {
+
+namespace {
+
+// Whether the control numbers are positive and strictly ascending. This also catches a repeated
+// number and a row left out of the table, since the array then ends in a row of zeros.
+constexpr bool InControlOrder(const std::array<ButtonPicture, 30>& table) {
+    int previous = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].control <= previous) return false;
+        previous = table[i].control;
+    }
+    return true;
+}
+
+// Whether every row names a normal and a disabled picture. The selected picture may be 0, as it
+// is for the volume icon.
+constexpr bool HasRequiredPictures(const std::array<ButtonPicture, 30>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].normal <= 0 || table[i].disabled <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Apart from the volume icon, each row gives the same number for selected and disabled, which
 // makes a disabled button look pressed. Play, for example, shows 272 when enabled and 271 both
 // while held and when disabled.
 const std::array<ButtonPicture, 30>& ButtonPictureTable() {
-    static const std::array<ButtonPicture, 30> table = {{
+    static constexpr std::array<ButtonPicture, 30> table = {{
         {IDC_OPEN, "m_btnOpen", "open a file", 230, 236, 236, true},
         {IDC_PLAY, "m_btnPlay", "play", 272, 271, 271, true},
         {IDC_STOP, "m_btnStop", "stop", 256, 277, 277, true},
@@ -51,6 +77,11 @@
         {IDC_SECONDS, "m_btnSeconds", "counter in seconds", 278, 292, 292, false},
         {IDC_LOOP_OFF, "m_btnLoopOff", "loop off", 299, 307, 307, true},
     }};
+    // A bad row would only show as a blank or wrong button at run time, so it stops the build.
+    static_assert(InControlOrder(table),
+                  "button pictures: a row is missing, repeated or out of control-number order");
+    static_assert(HasRequiredPictures(table),
+                  "button pictures: a row lacks its normal or disabled picture");
     return table;
 }
 
